ShellExecuteExA takes lpFile only as the path of an existing file or folder. A web page or mail address, which programs on the platform pass to the same call, therefore fails with "file not found" even though xdg-open can open it.

Addresses beginning with http://, https:// or mailto:, in any letter case and with something after that beginning, should reach the opener exactly as written. If such a launch fails, the shell's box should carry the whole address as its caption, not just its last part. Files and folders should open and fail as they do today.

OpenDocument treats whatever stands in lpFile as a path. It passes the string to detail::ToHostPath with PathUse::Existing and, when nothing comes back, sets ERROR_FILE_NOT_FOUND and returns FALSE. Only a translated host path gets as far as the Spawn call that starts xdg-open. An address names no entry on the disk, so it is turned away before the opener is even looked for.

The opener itself is not the obstacle. xdg-open accepts a URL as readily as a file name, and on the platform the same service opens both. So the missing piece is a decision ahead of the path translation: is this string an address or a path? Everything after that decision, meaning FindOpener, StartFolder, Spawn, the Opener entry and the optional process handle, can serve both kinds unchanged.

I could instead try the path first and fall back to treating the string as an address when the translation fails. That makes the meaning of lpFile depend on what happens to lie in the current folder, and a mistyped path would need the address test anyway to get the right error code. Deciding from the text alone is simpler and gives the same answer on every machine, so the address test comes first.

The other question is how wide the test should be. Accepting any word followed by a colon would catch strings such as C:\DOCS\READ.TXT, where the colon belongs to a drive, and would hand the opener schemes nobody has thought about here. I prefer a short fixed list of beginnings: http://, https:// and mailto:. None of them can be confused with a drive letter, because a drive letter is a single character before its colon.

Schemes are case-insensitive, so the comparison lowers the ASCII letters of the given text before comparing them with the list. I lower only A to Z by hand, which keeps the result independent of the locale. The address that goes to xdg-open is still the caller's own string, because the part after the scheme may well depend on letter case. A beginning with nothing after it is no address, so the length must be strictly greater than that of the matched beginning.

Take mailto:someone as lpFile, with no file of that name present. Today ToHostPath finds nothing, the last error becomes 2, and the box is captioned "someone", because ShellCaption cuts after the last colon. With the new decision the string has 14 characters against the 7 of mailto:, so it counts as an address, and the opener is started with the arguments xdg-open and mailto:someone. By contrast, HTTP:// alone has exactly 7 characters, the same as its beginning, so it is still handled as a path and, with no such entry, still gives 2.

An address can still fail, for example with ERROR_NO_ASSOCIATION when no folder of PATH has an xdg-open, or because lpDirectory names no usable folder. The box then needs a sensible caption. Cutting at the last separator suits a file, but for a web address it would leave just the last piece of the path, which tells the user little. ShellCaption therefore returns an address whole, using the same test as the launch, so the two cannot disagree about what an address is. SEE_MASK_FLAG_NO_UI keeps its meaning, and the failure's code is still restored as the last error.

For files, the translation and its error code move together into one helper that yields what the opener is to be given. It keeps setting ERROR_FILE_NOT_FOUND whatever code ToHostPath left behind, since callers get that code today. The order of the checks also stays: a missing file is reported before a missing opener. The comments at the top and above ShowShellFailure speak only of files, so they have to mention addresses too.

One narrow case does change meaning. A relative file name that itself begins with mailto: is possible on POSIX and could be opened until now; it will be read as an address. Writing it with ./ in front still reaches the file, because the text then no longer starts with the scheme. I accept that, since the string means an address everywhere else. The process tests already cover launches that succeed and a table of files that fail; it has to be checked that no entry in that table is an address, though I expect they are all paths.

A test should put a stand-in xdg-open on PATH and pin down that each of the three beginnings arrives as its single argument, unaltered, including one written in capitals. It should also check that a bare http:// still fails with 2. With a PATH that holds no opener, an address should fail with 1155 and show one box captioned with the whole address, while a missing file in a folder keeps its short caption.

@@ -1,11 +1,14 @@
-// The document launch: ShellExecuteExA hands the file to xdg-open, and the
-// opener's process stands for the window that opens it (foreground.cpp).
+// The document launch: ShellExecuteExA hands the file, or a web or mail
+// address, to xdg-open, and the opener's process stands for the window that
+// opens it (foreground.cpp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "posix/processes/processes.h"
 
@@ -17,6 +20,21 @@
 
 constexpr std::size_t kShellExecuteInfoSize = 60;
 
+// What the addresses begin with that the opener is given as they stand.
+constexpr std::string_view kAddressStarts[] = {"http://", "https://", "mailto:"};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is a web or mail address and no path: one of the beginnings
+// above, in any letter case, with something after it.
+bool IsAddress(std::string_view text) {
+  return std::any_of(std::begin(kAddressStarts), std::end(kAddressStarts), [text](std::string_view start) {
+    return text.size() > start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char known, char given) { return known == AsciiLower(given); });
+  });
+}
+
 std::optional<std::string> FindOpener() {
   for (const auto& folder : PathFolders()) {
     const std::string candidate = folder + "/xdg-open";
@@ -25,16 +43,29 @@
   return std::nullopt;
 }
 
-// The caption of the shell's box: the file's own name, without its folder.
+// What the opener is given for `file`: an address as written, else the host
+// path of the existing file or folder. Nothing, with the last error 2, when
+// there is none.
+std::optional<std::string> OpenerTarget(const std::string& file) {
+  if (IsAddress(file)) return file;
+  auto host = detail::ToHostPath(file.c_str(), detail::PathUse::Existing);
+  if (!host) SetLastError(ERROR_FILE_NOT_FOUND);
+  return host;
+}
+
+// The caption of the shell's box: the file's own name, without its folder. An
+// address stands whole: its last part alone would not tell what it is.
 std::string ShellCaption(const std::string& file) {
+  if (IsAddress(file)) return file;
   const std::size_t start = file.find_last_of("\\/:");
   const std::string name = start == std::string::npos ? file : file.substr(start + 1);
   return name.empty() ? file : name;
 }
 
-// The shell tells the user itself when it cannot open a file, unless asked
-// not to: one box, captioned with the file's name, with the system's text for
-// the failure. The failure's code stays the last error.
+// The shell tells the user itself when it cannot open a file or an address,
+// unless asked not to: one box, captioned with the file's name or the whole
+// address, with the system's text for the failure. The failure's code stays
+// the last error.
 void ShowShellFailure(const SHELLEXECUTEINFOA& info, const std::string& file) {
   const DWORD code = GetLastError();
   if ((info.fMask & SEE_MASK_FLAG_NO_UI) == 0) {
@@ -51,11 +82,8 @@
 
 BOOL OpenDocument(SHELLEXECUTEINFOA* info, const std::string& file) {
   if (detail::FaultArmed("ShellExecuteExA")) return FALSE;
-  const auto host = detail::ToHostPath(file.c_str(), detail::PathUse::Existing);
-  if (!host) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  const auto target = OpenerTarget(file);
+  if (!target) return FALSE;
   const auto opener = FindOpener();
   if (!opener) {
     SetLastError(ERROR_NO_ASSOCIATION);
@@ -63,7 +91,7 @@
   }
   const auto folder = StartFolder(info->lpDirectory);
   if (!folder) return FALSE;
-  auto child = Spawn(*opener, {"xdg-open", *host}, nullptr, *folder);
+  auto child = Spawn(*opener, {"xdg-open", *target}, nullptr, *folder);
   if (!child) return FALSE;
   Processes().openers.push_back(std::make_unique<Opener>(child));
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(42));  // above 32
